The fuel used readings of the fuel computer are wrong in several situations. With fuel in the centre tank, the displays show fuel as used straight after set-up, before any is burnt. After a reset, fuel drawn from the centre tank is not counted. While the readings are held, switching to fuel used mode leaves a tank quantity or a flow on the display, and a display that went blank in a power interruption stays blank. Fuel used should start at zero, include each side's share of the centre tank, and hold the amount used when the reset button was pressed.

Fuel used is a difference between two amounts: the datum of a `Side` and what that side has now. It is only right if both amounts are measured the same way. At present the datum is measured in two different ways, and only one of them agrees with the subtraction in `write_side` in every situation.

`take_first_datums` sets each datum to the side's own tank plus half of the centre tank, because the centre tank feeds both sides. `write_side` then subtracts only `read(side->tank_token)`. The half of the centre tank therefore never cancels out, and it appears as fuel already used.

Take a left tank of 600 gallons and a centre tank of 400. At set-up the datum becomes 600 + 200 = 800. The first fuel used reading is 800 - 600 = 200, which the division by 10 turns into 020, although no fuel has been burnt. With the centre share on both sides of the subtraction, it is 800 - (600 + 200) = 0, and the display shows 000.

`press_reset` has the opposite fault. It sets the datum to the side's own tank alone, so the false start disappears, but so does any account of the centre tank. Suppose the reset happens with the same 600 and 400 gallons, and the centre tank then falls to 200 while the left tank stays at 600. The present lines compute 600 - 600 and show 000. Counting the share gives a datum of 800 and a remainder of 600 + 100 = 700, so 100 gallons are used and the display shows 010.

The cure is one definition of what a side has left, used for the set-up datum, the reset datum and the live subtraction. I call it `fuel_left`: the side's own tank plus half of the centre tank. `fuel_used` subtracts that from the datum. The other simple choice would be to drop the centre tank from the set-up datum. That would make the first reading zero, but it would leave set-up with the gap that a reset has now: a side fed from the centre tank would seem to burn nothing.

Splitting the centre tank evenly is the rule that set-up already follows, so I keep it. It is an approximation when one engine burns more than the other, but the two sides together still account for all of the centre tank. It also copes with fuel that moves equally from the centre tank into both side tanks: each side's own tank rises by as much as its share falls, so the reading does not move.

The second fault is in the hold. When `held_readings` is not 0, the fuel used branch of `write_side` writes nothing and relies on `side->text` still containing the right figures. That is true only if the display was in fuel used mode when the button was pressed and nothing else has written to the buffer since. Two other branches of the same function write to it.

One is `write_selected`. With 600 gallons in the left tank and the selector on quantity, the text is 060. If the reset button is pressed and fuel used mode is then chosen, the display keeps 060, which now reads as 600 gallons used. The other is the `write_blank` branch, which runs when the power or the computer is off. If that happens during a hold, the display stays blank after power returns, because the held branch never writes the figures back.

So the hold has to keep the amount rather than the characters. Each `Side` gets a `held_used` field, and `press_reset` stores `fuel_used` in it when a hold begins, before the datum changes. The order matters, because taking the datum first would make every held amount zero. In fuel used mode `write_used` then writes either the live amount or the held one each time it is called, so both cases above recover. Saving a second copy of the text would not be enough, since the text at the moment of the press may be a quantity or blanks.

The condition in `press_reset` tests `held_readings` before `push<&held_readings>()` flips it, so 0 there means that this press starts a hold. A press that ends the hold skips the storing. As now, each press takes new datums, including the one that ends the hold, so the live count still starts from zero at that point. I leave that behaviour alone, along with the click that `push` requests. `held_used` starts at 0, and its initial value is never displayed, because `held_readings` leaves 0 only through this button.

Sharing one routine between set-up and reset also drops the `whole_i32` truncation that only set-up applied. Today the first datum loses the fractions of a gallon, while a reset keeps them. The difference is small, but it can delay a step of the last figure after set-up. The exact values are better here, and the conversion to whole gallons still happens in one place, just before the division by 10. Because the routine no longer serves only the first datums, I rename it `take_datums` and point the gauge's `set_up` service at it.

Unusual readings stay harmless. If fuel is added after the datum is taken, `fuel_used` becomes negative and `write_reading` shows 000, since it limits values to the range 0 to 999. A value from the host that is not a number makes the difference not a number too, and `whole_i32` turns that into 0. The selectors' quantity reading goes on showing the side's own tank without the centre share, because it answers a different question and `write_selected` does not use `fuel_left`.

A test should fill both side tanks and the centre tank, run set-up, and expect 000 in fuel used mode. It should then lower only the centre tank and expect both sides to rise by half of the fall, once after set-up and once more after a reset that has been released. For the hold, it should press reset while the selectors' quantity is on display, choose fuel used mode, and expect the amount used at the press. It should also switch the power off and on during a hold and expect the same figures to return. Finally, it should burn fuel during a hold and check that the held figures do not move.

@@ -15,19 +15,29 @@
 /// What the selectors choose.
 enum Selected : u32 { quantity, flow, display_check };
 
-/// One side of the computer. Fuel used counts from the datum, the tank's reading at set-up or reset.
+/// One side of the computer. Fuel used counts from the datum, what the side had left at set-up or
+/// reset.
 struct Side {
   u32 flow_token;
   u32 tank_token;
   u32& selector;
   f64 datum;
+  f64 held_used;  ///< the fuel used when the reset button began to hold it
   char text[4];
 };
 
-constinit Side left{token::engine_1_fuel_flow, token::left_tank_quantity, aircraft.fuel_selector_left,
-                    0, "   "};
-constinit Side right{token::engine_2_fuel_flow, token::right_tank_quantity,
-                     aircraft.fuel_selector_right, 0, "   "};
+constinit Side left{token::engine_1_fuel_flow,
+                    token::left_tank_quantity,
+                    aircraft.fuel_selector_left,
+                    0,
+                    0,
+                    "   "};
+constinit Side right{token::engine_2_fuel_flow,
+                     token::right_tank_quantity,
+                     aircraft.fuel_selector_right,
+                     0,
+                     0,
+                     "   "};
 constinit char weight_text[4] = "   ";
 
 /// A display has three figures: what is beyond them stands at 000 or at 999.
@@ -40,6 +50,20 @@
   const f64 reading = read(side.flow_token) / 100;
   if (reading < highest) return write_reading(side.text, whole_i32(reading) / 10);
   write_blank(side.text);
+}
+
+/// What a side has left: its own tank, and half of the centre tank, which feeds both sides.
+f64 fuel_left(const Side& side) {
+  return read(side.tank_token) + read(token::centre_tank_quantity) / 2;
+}
+
+f64 fuel_used(const Side& side) { return side.datum - fuel_left(side); }
+
+/// A held amount is written anew every time: the display may have shown something else, or nothing,
+/// since the button was pressed.
+void write_used(Side& side) {
+  const f64 used = held_readings == 0 ? fuel_used(side) : side.held_used;
+  write_reading(side.text, whole_i32(used) / 10);
 }
 
 void write_selected(Side& side) {
@@ -57,8 +81,8 @@
     write_blank(side->text);
   } else if (fuel_used_mode == 0) {
     write_selected(*side);
-  } else if (held_readings == 0) {
-    write_reading(side->text, whole_i32(side->datum - read(side->tank_token)) / 10);
+  } else {
+    write_used(*side);
   }
   return 0;
 }
@@ -80,17 +104,20 @@
   return 0;
 }
 
-/// The centre tank feeds both sides.
-void take_first_datums() {
-  const i32 half = whole_i32(read(token::centre_tank_quantity) / 2);
-  left.datum = static_cast<f64>(whole_i32(read(left.tank_token))) + half;
-  right.datum = static_cast<f64>(whole_i32(read(right.tank_token))) + half;
+/// From here on both sides count their fuel used from zero.
+void take_datums() {
+  left.datum = fuel_left(left);
+  right.datum = fuel_left(right);
 }
 
-/// The same button resets the datums and holds what the displays show.
+/// The same button resets the datums and holds the fuel used up to then; pressed again, it resets them
+/// once more and lets the displays go on.
 void press_reset() {
-  left.datum = read(left.tank_token);
-  right.datum = read(right.tank_token);
+  if (held_readings == 0) {
+    left.held_used = fuel_used(left);
+    right.held_used = fuel_used(right);
+  }
+  take_datums();
   push<&held_readings>();
 }
 
@@ -128,7 +155,7 @@
 }  // namespace
 
 constinit Gauge ffsys{
-    {.name = "Ffsys", .width_mm = 147, .background = 14310, .services = {.set_up = take_first_datums}},
+    {.name = "Ffsys", .width_mm = 147, .background = 14310, .services = {.set_up = take_datums}},
     body};
 
 }  // namespace tarnvale
